Tidy the sat_app.ini handling without changing its behaviour. Today each failure message is spelled twice, once for Label6 and once with the "?? -> " prefix for List2, so the two can drift apart. The wording for an unwritable file and the way the file is read are duplicated too. The safety checks on an existing file and its backup sit in one long nested block inside WriteModemAssignments, where each step has to test whether an earlier one failed. Each of these should be stated once and be easy to follow. Every text, check and its order must stay as it is.

The weakness I want to remove starts with Report. It takes a label text and a finding text as two separate arguments, which suggests that they can differ. In practice each caller passes the same text twice, the second time with kFindingPrefix in front. The relation between Label6 and List2 is therefore a convention that every call has to repeat correctly, although it could be a property of the function.

The missing-file case in CheckModemAssignments shows the cost best. It builds "no sat_app.ini at " plus satAppPath once for the label and then spells the same literal again for the finding. If somebody rewords one of the two, the label and the list disagree, and the compiler has no reason to object. The other callers avoid the second literal only by introducing a local variable, such as reason, why or text, whose main purpose is to be passed twice.

I therefore let Report take one text, show it in Label6 and add kFindingPrefix plus that text to List2. I considered keeping the three-argument form and adding an overload beside it, but no call needs two different texts, so the old form would only keep the mistake possible. Report lives in the unnamed namespace, so its signature can change without affecting any other file.

WriteModemAssignments has a second repetition. Both the refusal from CheckWriteTarget and the failure of the final save build "cannot write ", the path, ": " and a reason. Only the reason differs: one comes from WriteErrorText, the other from file.errorString(). A small ReportCannotWrite on top of Report holds that sentence once, and each place then supplies just its reason.

The third repetition is in reading. CheckModemAssignments and ListAssignmentsOfNoSatellite both encode satAppPath with QFile::encodeName and pass kModemAssignmentFileLimitBytes to ReadTextLines. These two functions have to agree, because the second stays silent on failure and relies on the check having told why. If one of them used another limit, a file could be refused by the listing without any explanation. A shared ReadAssignmentLines fixes the encoding and the limit in one place. Its problem pointer is optional, because only the check words the failure.

The largest part is the block that keeps the old file. It declares an empty why and an empty content, goes through an if/else chain that may fill why, and then guards two further steps with why.isEmpty(). To see what happens to a file that is too large, I have to follow why through the rest of the block and confirm that each later step is skipped. The logic is correct, but it emulates early returns with a string variable.

I split it into two functions that return the reason as a QString, with empty text meaning success. ProgramProblem already uses that convention, so it is not a new idea here. ReadOldAssignments checks that the old file is a regular one, checks its size and reads it. KeepOldAssignments checks the backup name and writes the copy through QSaveFile. Each of them can return as soon as it finds a problem, so the order of the checks is simply the order of the statements.

I prefer two functions to one for a concrete reason. In the present code the QFile named in is local to the else branch, so it is closed before the backup is opened. A single function with early returns would hold it open while the copy is written, unless I added an artificial scope. With two functions the source file is closed when the first one returns, as it is now, and the names also say which half failed.

ReadOldAssignments receives the QFileInfo that the caller has already used to decide whether anything exists, not a fresh one. The comparison of the byte count with old.size() is meant to catch a file that changed after it was looked at, so the size should come from the same object. The file is opened through old.filePath(), which is the path that the object was built from. The read still asks for one byte more than the limit.

The flag keptOld can go as well. It starts as false and becomes true only at the end of the block, after every failing route has returned. When control reaches the final message, it therefore always equals the condition that entered the block. I compute that condition once as a constant, hasOld, and use it both for the block and for the closing remark about the backup. The isSymLink test stays part of it, because exists() follows the link.

Take a check of /srv/station/sat_app.ini when no such file exists. Label6 gets "no sat_app.ini at /srv/station/sat_app.ini" and List2 gets "?? -> no sat_app.ini at /srv/station/sat_app.ini". The present lines produce these from two separate concatenations. Afterwards the same two strings come from one argument, with the prefix applied inside Report.

Now take a write to /srv/station where the old sat_app.ini has 2000000 bytes, above the limit of 1048576. At present why becomes "is larger than 1048576 bytes", both later steps are skipped, and the label reads "not written: the old /srv/station/sat_app.ini is larger than 1048576 bytes". In the new form ReadOldAssignments returns that reason before it opens anything, KeepOldAssignments is not called, and the caller reports the same sentence and returns before the QSaveFile for sat_app.ini is created.

Some details need care in the move. The backup name must be examined only after the old file has been read, because if both are bad, the message has to name the old file's problem. The error strings must be taken while in and copy still exist, which holds because each return expression builds its text before the locals are destroyed. A reason is never empty, since each one begins with fixed words, so empty text remains a safe sign of success.

The public functions keep their signatures, so AppController and the existing tests call them as before. Tests should pin down the exact pair of texts in Label6 and List2 for a missing file, for an oversized old file and for a backup name occupied by a folder, and also that sat_app.ini keeps its content in the last two cases. A successful write over an existing file should leave the old bytes in sat_app.ini.bak and mention the backup in Label6, while a write into an empty folder should not mention it. The existing tests probably cover part of this, which I still have to check.

@@ -17,9 +17,14 @@
 
 const QString kFindingPrefix = QStringLiteral("?? -> ");
 
-void Report(MainView& view, const QString& label, const QString& finding) {
-    view.SetLabelText(Control::Label6, label);
-    view.AddListItem(Control::List2, finding);
+// Shows text in Label6 and adds it to List2 as a finding, so both always say the same.
+void Report(MainView& view, const QString& text) {
+    view.SetLabelText(Control::Label6, text);
+    view.AddListItem(Control::List2, kFindingPrefix + text);
+}
+
+void ReportCannotWrite(MainView& view, const QString& path, const QString& reason) {
+    Report(view, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
 }
 
 // Why a line's program cannot be started, or empty text when it names a program file.
@@ -39,6 +44,45 @@
 QByteArray AssignmentLine(const QString& satelliteName) {
     return ToWindows1252(satelliteName) + ';' + kDefaultModemHost + ';' +
            QByteArray::number(kDefaultModemPort) + ';' + kDefaultModemProgram + "\r\n";
+}
+
+// Reads sat_app.ini for the check and for the listing after it, which must accept and refuse
+// the same files.
+FailureKind ReadAssignmentLines(const QString& satAppPath, std::vector<std::string>& lines,
+                                std::string* problem = nullptr) {
+    return ReadTextLines(QFile::encodeName(satAppPath).toStdString(), lines,
+                         kModemAssignmentFileLimitBytes, problem);
+}
+
+// Reads the old file whole into content. Returns why that is not possible, worded to follow the
+// file's name, or empty text.
+QString ReadOldAssignments(const QFileInfo& old, QByteArray& content) {
+    if (old.isSymLink() || !old.isFile()) return QStringLiteral("is not a regular file");
+    if (static_cast<std::size_t>(old.size()) > kModemAssignmentFileLimitBytes)
+        return QStringLiteral("is larger than %1 bytes").arg(kModemAssignmentFileLimitBytes);
+    QFile in(old.filePath());
+    // Reading at most limit + 1 bytes and comparing the count with the size QFileInfo saw
+    // catches a file that changed size or could not be read whole.
+    if (!in.open(QIODevice::ReadOnly) ||
+        (content = in.read(static_cast<qint64>(kModemAssignmentFileLimitBytes) + 1)).size() !=
+            old.size())
+        return QStringLiteral("cannot be read: ") + in.errorString();
+    return {};
+}
+
+// Keeps content under the backup name. Returns why that is not possible, worded to follow the
+// old file's name, or empty text.
+QString KeepOldAssignments(const QString& backup, const QByteArray& content) {
+    const QFileInfo bak(backup);
+    // The backup name must also hold a regular file or nothing, so no link or special file at
+    // the .bak name is replaced.
+    if (bak.isSymLink() || (bak.exists() && !bak.isFile()))
+        return QStringLiteral("cannot be kept: %1 is not a regular file").arg(backup);
+    QSaveFile copy(backup);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
+        !copy.commit())
+        return QStringLiteral("cannot be kept as %1: %2").arg(backup, copy.errorString());
+    return {};
 }
 
 } // namespace
@@ -73,19 +117,16 @@
 void CheckModemAssignments(const QString& satAppPath, MainView& view) {
     std::vector<std::string> lines;
     std::string problem;
-    const FailureKind failure = ReadTextLines(QFile::encodeName(satAppPath).toStdString(), lines,
-                                              kModemAssignmentFileLimitBytes, &problem);
+    const FailureKind failure = ReadAssignmentLines(satAppPath, lines, &problem);
     // A missing file and an unreadable one are reported separately; both put the text in Label6
     // and List2 and stop.
     if (failure == FailureKind::FileNotFound) {
-        Report(view, QStringLiteral("no sat_app.ini at ") + satAppPath,
-               kFindingPrefix + QStringLiteral("no sat_app.ini at ") + satAppPath);
+        Report(view, QStringLiteral("no sat_app.ini at ") + satAppPath);
         return;
     }
     if (failure != FailureKind::None) {
-        const QString reason = QStringLiteral("not read: ") + satAppPath + QLatin1Char(' ') +
-                               QString::fromStdString(problem);
-        Report(view, reason, kFindingPrefix + reason);
+        Report(view, QStringLiteral("not read: ") + satAppPath + QLatin1Char(' ') +
+                         QString::fromStdString(problem));
         return;
     }
     for (const std::string& line : lines) {
@@ -102,8 +143,7 @@
 
 void ListAssignmentsOfNoSatellite(const QString& satAppPath, MainView& view) {
     std::vector<std::string> lines;
-    if (ReadTextLines(QFile::encodeName(satAppPath).toStdString(), lines,
-                      kModemAssignmentFileLimitBytes) != FailureKind::None)
+    if (ReadAssignmentLines(satAppPath, lines) != FailureKind::None)
         return; // the check has told why
     // A line is found only by the exact name of a satellite of the list.
     QSet<QString> names;
@@ -123,51 +163,24 @@
     const QString path = QDir(workingDirPath).filePath(QStringLiteral("sat_app.ini"));
     // Only a regular file (or none) is replaced, never a device or fifo in its place.
     if (const int refused = CheckWriteTarget(QFile::encodeName(path).toStdString())) {
-        const QString why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                            QString::fromLocal8Bit(WriteErrorText(refused).c_str());
-        Report(view, why, kFindingPrefix + why);
+        ReportCannotWrite(view, path, QString::fromLocal8Bit(WriteErrorText(refused).c_str()));
         return;
     }
     // A file there already, edited perhaps for hours, is kept as sat_app.ini.bak first.
     const QString backup = path + QStringLiteral(".bak");
-    bool keptOld = false;
     const QFileInfo old(path);
     // isSymLink is tested as well, because exists() follows the link, so a dangling link would
     // otherwise look like no file.
-    if (old.exists() || old.isSymLink()) {
-        QString why;
+    const bool hasOld = old.exists() || old.isSymLink();
+    if (hasOld) {
         QByteArray content;
-        if (old.isSymLink() || !old.isFile()) {
-            why = QStringLiteral("is not a regular file");
-        } else if (static_cast<std::size_t>(old.size()) > kModemAssignmentFileLimitBytes) {
-            why = QStringLiteral("is larger than %1 bytes").arg(kModemAssignmentFileLimitBytes);
-        } else {
-            QFile in(path);
-            // Reading at most limit + 1 bytes and comparing the count with the size QFileInfo saw
-            // catches a file that changed size or could not be read whole.
-            if (!in.open(QIODevice::ReadOnly) ||
-                (content = in.read(static_cast<qint64>(kModemAssignmentFileLimitBytes) + 1)).size() != old.size())
-                why = QStringLiteral("cannot be read: ") + in.errorString();
-        }
-        const QFileInfo bak(backup);
-        // The backup name must also hold a regular file or nothing, so no link or special file at
-        // the .bak name is replaced.
-        if (why.isEmpty() && (bak.isSymLink() || (bak.exists() && !bak.isFile())))
-            why = QStringLiteral("cannot be kept: %1 is not a regular file").arg(backup);
-        if (why.isEmpty()) {
-            QSaveFile copy(backup);
-            if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
-                !copy.commit())
-                why = QStringLiteral("cannot be kept as %1: %2").arg(backup, copy.errorString());
-        }
+        QString why = ReadOldAssignments(old, content);
+        if (why.isEmpty()) why = KeepOldAssignments(backup, content);
         // Any problem with the old file or its backup stops here, before sat_app.ini is touched.
         if (!why.isEmpty()) {
-            const QString text =
-                QStringLiteral("not written: the old %1 %2").arg(path, why);
-            Report(view, text, kFindingPrefix + text);
+            Report(view, QStringLiteral("not written: the old %1 %2").arg(path, why));
             return;
         }
-        keptOld = true;
     }
     QSaveFile file(path);
     // Replaces the old file in one step; where the folder refuses a temporary file but
@@ -181,14 +194,12 @@
         written = file.write(AssignmentLine(view.ListItem(Control::Combo1, i))) >= 0;
     if (written) written = file.commit();
     if (!written) {
-        const QString why =
-            QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
-        Report(view, why, kFindingPrefix + why);
+        ReportCannotWrite(view, path, file.errorString());
         return;
     }
     // count is the Combo1 size read before writing, so it matches the number of lines written.
     QString done = QStringLiteral("%1 written, %2 lines").arg(path).arg(count);
-    if (keptOld) done += QStringLiteral("; the old file is kept as %1").arg(backup);
+    if (hasOld) done += QStringLiteral("; the old file is kept as %1").arg(backup);
     view.SetLabelText(Control::Label6, done);
 }
 
